The reference, opening and frame-fetching benchmarks all report time per point, points per second and time per frame. Today the per-point and per-frame figures are set up separately with the same counter flags written out twice, and each of these benchmarks has to ask for both, in an order that varies. Nothing keeps the two definitions in step, and a benchmark that asks for only one would lose a column that the comparison needs. Define these figures in one place and have each benchmark request them once. Counter names, values and units of the report must stay as they are.

The reported figures come from two small functions. CountPoints computes the number of points in the file, passes points times iterations to SetItemsProcessed, and sets the per_point counter. CountFrames sets only the per_frame counter, from Frames(state). Both counters are built with the same flags, kIsIterationInvariantRate combined with kInvert, and that expression is written out in full in each function.

That flag pair carries the meaning of both figures. The rate flag scales the value by the number of iterations and divides it by the time, and kInvert turns the result into time per item. If someone changed the flags in one function and missed the other, per_point and per_frame would no longer be the same kind of number, although they appear side by side in the report. Nothing in the present code ties them together beyond the two copies happening to agree.

The second repetition is at the call sites. BM_ReferenceDecode and FetchEachFrame call CountPoints and then CountFrames, while BM_Open calls them the other way round. The order makes a reader look for a reason, but there is none: the two functions write different counters, and neither reads what the other wrote. All three places want the complete set of figures, because the opening and fetching costs are meant to be read against the reference. The split into two functions therefore offers a choice that none of these callers uses.

I want one function, CountPointsAndFrames, that sets everything, and a small helper, TimePer, that builds a counter from a count and holds the flag pair. TimePer takes a double, which is what the Counter constructor takes as well, so the std::uint32_t from Frames(state) converts just as it does now. The helper's name also says what the flags amount to, which the bare expression leaves the reader to work out.

I could keep the two functions and only share the flags through a constant. That would remove the repeated expression but leave the paired calls and their varying order, so a new benchmark could still ask for half of the figures. I could also merge the functions and leave the flags written twice inside the merged body. That fixes the call sites, but the two expressions could still drift apart. Doing both costs little and settles the matter.

Take a file of 1000 frames with 1000 points each. At present CountPoints gives per_point the value 1000000 and CountFrames gives per_frame the value 1000, both with the two flags. If one iteration took 10 ms, the report would show 10 ns per point and 10 us per frame. With the merged function, TimePer receives the same 1000000 and 1000 and adds the same flags, so the same timing yields the same two figures. For 10000 frames of 10 points the values are 100000 and 10000 before and after.

The arithmetic for the point total has to stay as it is. The product is formed in double by converting Frames(state) first, so it cannot wrap at 32 bits for a large file, and the cast to std::int64_t happens only after multiplying by state.iterations(). The call also stays after the measuring loop in each of the three places, because the iteration count is read there. When a loop is left early after SkipWithError, the counters are still set afterwards, exactly as they are now.

The counter names per_point and per_frame are the part that anyone comparing saved results would depend on, so they keep their spelling. A unit test would add little here. The useful check is to run the reference, opening and fetching benchmarks before and after, and to confirm that each still reports items_per_second, per_point and per_frame. For each file, the ratio of per_frame to per_point should equal the number of points per frame, which would expose a wrong count or a flag applied to only one of them.

@@ -39,19 +39,20 @@
     return static_cast<std::uint32_t>(state.range(1));
 }
 
-// Time per point of the file, and points per second.
-void CountPoints(benchmark::State& state) {
+// The time each item takes when one iteration handles `items_per_iteration`.
+benchmark::Counter TimePer(double items_per_iteration) {
+    return benchmark::Counter(items_per_iteration,
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
+// Points per second, and time per point and per frame of the file: the
+// figures that are compared with the reference's. Call it after the loop.
+void CountPointsAndFrames(benchmark::State& state) {
     const double points = double(Frames(state)) * Points(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(points * state.iterations()));
-    state.counters["per_point"] = benchmark::Counter(
-        points, benchmark::Counter::kIsIterationInvariantRate |
-                    benchmark::Counter::kInvert);
-}
-
-void CountFrames(benchmark::State& state) {
-    state.counters["per_frame"] = benchmark::Counter(
-        Frames(state), benchmark::Counter::kIsIterationInvariantRate |
-                           benchmark::Counter::kInvert);
+    state.counters["per_point"] = TimePer(points);
+    state.counters["per_frame"] = TimePer(Frames(state));
 }
 
 std::uint16_t BigEndian16(const std::uint8_t* bytes) {
@@ -101,8 +102,7 @@
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
     }
-    CountPoints(state);
-    CountFrames(state);
+    CountPointsAndFrames(state);
 }
 // A warm-up lets the freshly written files settle in the page cache first.
 BENCHMARK(BM_ReferenceDecode)
@@ -122,8 +122,7 @@
         }
         ILDACloseHandle(handle);
     }
-    CountFrames(state);
-    CountPoints(state);
+    CountPointsAndFrames(state);
 }
 BENCHMARK(BM_Open)
     ->Apply(FileSizesAndShortFrames)
@@ -176,8 +175,7 @@
         }
     }
     ILDACloseHandle(handle);
-    CountPoints(state);
-    CountFrames(state);
+    CountPointsAndFrames(state);
 }
 
 // Every frame one at a time, as ildaview asks for them.
